The message test in TestApplication does its own bookkeeping: it counts boxes by hand, checks the text inside the answering callback, and compares the form's lists and buttons one by one. A failed check in that callback leaves the box undismissed, and the rows "drawn" and "sorted" never prove that the form is in the state they name.

Please simplify this test so that it relies on what the form suite's fixture already offers, without weakening any check. The main-form run should check its new form's start state the same way, lists and buttons included.

The message test carries three pieces of bookkeeping of its own. It installs a lambda through MessageBox::setAnswerer that counts and checks the box, it drives the form with a loop over a click count, and it copies four values before the message to compare them afterwards. The fixture headers already have a helper for the first and the last of these. MessageCounter accepts every box and keeps count, caption and text. cycleState returns "start", "drawn" or "sorted" when numbers, lists and buttons fit together, and otherwise a sentence saying what is wrong.

The duplication has a real cost in the lambda. Its two QCOMPARE calls stand before box.accept(), and a failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. Whoever sets an answerer is obliged to dismiss the box, so a wrong caption breaks that obligation as well as the check.

Take a box titled "Information" instead of "Informationen". Under the present code shown becomes 1, the caption check fails, the lambda returns without accepting, and the test function carries on with QCOMPARE(shown, 1), which passes. With MessageCounter the box is accepted first, messages.count is 1, and the caption comparison in the test body then fails and ends the test function there. The failure is reported once, at the place where it matters, and no half-answered box is involved.

The second weakness is in the rows. The row "sorted" only means two clicks, and a comment has to explain that even steps generate and odd ones sort. Nothing after the loop confirms where the form ends up. Suppose the second click enables the generate button again but leaves the sorted list empty. The present test records an empty list, compares it with an empty list and passes, although its row claims a sorted form. Comparing cycleState with the row's state before the message opens fails instead, with the text "a sort left the sorted list empty".

I therefore make the state itself the data column. The rows come from CycleStates, so their tags stay "start", "drawn" and "sorted", and each row carries the same string that cycleState must return. The clicks become two plain conditions: any state but "start" needs the generate button, and "sorted" also needs the sort button. That gives no click, one click and two clicks, as the loop does today, without the modulo expression and its comment.

The comparisons after the message need more care, because I want fewer of them without losing strength. The state fixes the buttons completely: exactly one is enabled, the sort button in "drawn" and the generate button in "start" and "sorted". So the saved generate flag and the comparison with !generate are both covered, and the expected value now comes from the row instead of from whatever the form happens to show.

The sorted list is covered too. In "start" and "drawn" the state requires it to be empty. In "sorted" it has to be the unsorted lines in ascending order and has to match the numbers. If the numbers and the unsorted lines are unchanged and the state is still "sorted", the sorted list cannot have changed either.

The unsorted list is different, and it would be a mistake to trust the state alone there. In "sorted", cycleState sorts a copy of the unsorted lines before comparing, so swapping two different lines in that list would still give "sorted". The numbers are not fixed by the state either, since a fresh draw followed by a sort would satisfy it as well. I keep the direct comparisons of Numbers() and of the unsorted lines, and a short comment says why the sorted list and the buttons have none.

I considered keeping the lambda and only moving its checks behind box.accept(). That mends the undismissed box but leaves a second copy of MessageCounter in the suite, with locals captured by reference that cleanup() must guard against. I also considered a small struct of saved values with an equality operator. It would shorten the comparisons, but a failure would only say that something differs, and the rows would still not be tied to their states.

Using MessageCounter also settles the lifetime question. Its destructor takes the answerer away, and since it is a local object this happens on every return from the test function, including the return of a failed QCOMPARE. The setAnswerer call and its comment in cleanup() then have nothing left to protect, so cleanup() keeps only the check for leftover windows. The counter must not be const, because its callback modifies the members. I declare it after the clicks that prepare the state, so it counts from the same moment as the present lambda. The opening comment has to describe the new arrangement, and the messagebox.h include can go because the test no longer names MessageBox itself and widgetsuite.h includes that header.

In the run test, the check of ten zeros after CreateForm becomes a comparison of cycleState(*Form1) with "start". That state requires exactly ten numbers, all zero, so the present check is contained in it, and it also demands empty lists and an available generate button. The price is a less specific failure text, because a nonzero number is reported as "the start state is broken" and not as a differing vector. I accept that for one shared definition of the start state.

Since this is test code, no separate test is needed, but the result should pin down a few things. Each of the three rows must reach its named state before the message opens. One click must open exactly one box with the expected caption and text. Afterwards the numbers, the unsorted lines and the state must be what they were. The visibility checks around the run stay as they stand beside the start-state check.

@@ -2,12 +2,13 @@
  * Checks the text of the form's information message, that showing it leaves the form's numbers,
  * lists and buttons alone, and that the application runs with the form as its main form. The
  * message test works on a form of its own from createForm(), while the run uses the global
- * Application and Form1. The message is answered from code through MessageBox::setAnswerer, and
- * cleanup() takes that answerer away after each test function and data row.
+ * Application and Form1. A MessageCounter answers the message from code and takes its answerer
+ * away when the test function returns, and cycleState() tells whether the form's numbers, lists
+ * and buttons fit together. After each test function and data row, cleanup() checks that no
+ * window is left.
  */
 #include "formfixture.h"
 
-#include <platform/forms/messagebox.h>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +28,6 @@
 
 void TestApplication::cleanup()
 {
-    // The answerer captures locals of the test by reference, so it must be gone before another
-    // test can open a box.
-    MessageBox::setAnswerer({});
     KIVREL_VERIFY_NO_WINDOW_LEFT();
 }
 
@@ -53,41 +51,35 @@
 
 void TestApplication::informationIsShownInEveryStateAndChangesNothing_data()
 {
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("start") << 0;
-    QTest::newRow("drawn") << 1;
-    QTest::newRow("sorted") << 2;
+    QTest::addColumn<QString>("state");
+    for (const QString& state : CycleStates)
+        QTest::newRow(qPrintable(state)) << state;
 }
 
 void TestApplication::informationIsShownInEveryStateAndChangesNothing()
 {
-    QFETCH(int, clicks);
+    QFETCH(QString, state);
     auto form = createForm();
     form->show();
-    // Even steps generate and odd ones sort, so 1 click leaves the form drawn and 2 leave it
-    // sorted.
-    for (int i = 0; i < clicks; ++i)
-        (i % 2 ? form->BitBtnKivrel : form->BitBtnErzeugen)->click();
+    if (state != u"start"_s)
+        form->BitBtnErzeugen->click();
+    if (state == u"sorted"_s)
+        form->BitBtnKivrel->click();
+    QCOMPARE(cycleState(*form), state);
     const auto numbers = form->Numbers();
     const QStringList unsorted = lines(form->LstBoxUnsortiert);
-    const QStringList sorted = lines(form->LstBoxSortiert);
-    const bool generate = form->BitBtnErzeugen->isEnabled();
 
-    int shown = 0;
-    MessageBox::setAnswerer([&](MessageBox& box) {
-        ++shown;
-        QCOMPARE(box.windowTitle(), u"Informationen"_s);
-        QCOMPARE(box.Text(), TForm1::InformationText);
-        box.accept();
-    });
+    MessageCounter messages;
     QTest::mouseClick(form->BitBtnInformation, Qt::LeftButton);
-    QCOMPARE(shown, 1);
+    QCOMPARE(messages.count, 1);
+    QCOMPARE(messages.caption, u"Informationen"_s);
+    QCOMPARE(messages.text, TForm1::InformationText);
+    // The sorted list and the two buttons follow from the state together with the numbers and the
+    // unsorted lines, so they need no comparison of their own. The order of the unsorted lines
+    // does not follow from the state once they are sorted.
     QCOMPARE(form->Numbers(), numbers);
     QCOMPARE(lines(form->LstBoxUnsortiert), unsorted);
-    QCOMPARE(lines(form->LstBoxSortiert), sorted);
-    QCOMPARE(form->BitBtnErzeugen->isEnabled(), generate);
-    // Generate and sort are never enabled together, so one value describes both buttons.
-    QCOMPARE(form->BitBtnKivrel->isEnabled(), !generate);
+    QCOMPARE(cycleState(*form), state);
 }
 
 void TestApplication::runsAsTheMainFormUntilItsCloseButton()
@@ -95,8 +87,9 @@
     QVERIFY(!Application->MainForm());
     Application->CreateForm(Form1);
     QCOMPARE(Application->MainForm(), Form1);
-    // The form has been through its OnCreate before it is shown.
-    QCOMPARE(Form1->Numbers(), std::vector<std::int32_t>(10, 0));
+    // The form has been through its OnCreate before it is shown: the start state includes the ten
+    // zeros that OnCreate puts into the number list.
+    QCOMPARE(cycleState(*Form1), u"start"_s);
     QVERIFY(!Form1->isVisible());
 
     bool shownWhileRunning = false;
